MakeSkin is the setup step behind many tests, and for each picture it writes it looks the file up in SkinFiles again to find its colour, although it is already walking that same list. The repeated search grows with the square of the number of files. Writing a skin should not need it, and each picture must keep exactly the colour SkinFileColour reports for it.

MakeSkin loops over SkinFiles and, for each picture it writes, calls SkinFileColour with the current literal. SkinFileColour runs std::find over SkinFiles from the start, comparing QStrings until it reaches that literal, and turns the resulting position into a colour. The loop is already at that position when it makes the call, so the search only recovers something the caller knew. SkinFiles holds 40 distinct literals, so a skin without faults costs 1 + 2 + ... + 40 = 820 string comparisons just to choose colours. The GIF writes probably still dominate the total time, so I expect a modest gain, but this work is pure waste and it is repeated for every skin a test builds.

The colour itself depends only on two integers, the position and the seed. I therefore move that arithmetic into a small helper in the anonymous namespace, ColourAt, and have MakeSkin call it with its loop index. SkinFileColour keeps its signature and its search, because tests call it with a literal and a seed but no position, and it passes the position it finds to the same helper. With one formula behind both paths, the colour written to disk and the colour a test expects cannot drift apart. I prefer this to a lookup table from literal to position: a table would need storage and setup, and would still hash or compare strings to answer a question the loop does not have to ask.

Take the file at index 2 with seed 1. Today std::find makes three comparisons and the result is (15, 60, 96); afterwards MakeSkin passes 2 directly and gets (15, 60, 96) with no comparison. For the last file, index 39, with seed 0, today's search makes 40 comparisons and gives (237, 20, 117); the new path computes the same triple straight away. The two positions agree because the literals in SkinFiles are distinct, so the first match is always the current element.

The main risk is the index getting out of step. The loop has a continue for files without a fault, and a Missing file writes nothing, so a counter advanced at the bottom of the body would go wrong. I put the increment in the for header, where each iteration passes through it. The colour is computed once at the top of the body and used by the ordinary write and by the Truncated, HalfCut and Huge faults. Faults that write no GIF compute it without using it, which costs a few integer operations. A literal that is not in SkinFiles still maps to index 63 in SkinFileColour, so that answer does not change either.

Tests that compare a loaded pixel with SkinFileColour already guard the agreement between the two paths. The case most worth pinning down is a skin with one file Missing near the start of SkinFiles: each later picture should still have the colour SkinFileColour gives for its literal and seed. No timing check is needed.

@@ -35,6 +35,14 @@
     return folder + tail;
 }
 
+// The colour of the file at position index of SkinFiles. MakeSkin knows the position from its loop, so it comes here
+// directly and spares a search per file.
+QColor ColourAt(int index, int skinSeed) {
+    // For example, index 2 with seed 1 gives (15, 60, 96).
+    // Red tells the file, green the skin, blue mixes both so no two colours meet by accident.
+    return QColor(3 + index * 6, (20 + skinSeed * 40) % 256, (index * 3 + skinSeed * 90) % 256);
+}
+
 } // namespace
 
 bool WriteGif(const QString& path, int width, int height, const QColor& colour) {
@@ -64,10 +72,8 @@
 QColor SkinFileColour(const QString& fileLiteral, int skinSeed) {
     const auto& files = SkinFiles();
     const auto it = std::find(files.begin(), files.end(), fileLiteral);
-    // For example, index 2 with seed 1 gives (15, 60, 96).
     const int index = it == files.end() ? 63 : static_cast<int>(it - files.begin());
-    // Red tells the file, green the skin, blue mixes both so no two colours meet by accident.
-    return QColor(3 + index * 6, (20 + skinSeed * 40) % 256, (index * 3 + skinSeed * 90) % 256);
+    return ColourAt(index, skinSeed);
 }
 
 QByteArray SkinInfoLine(const QColor& status, const QString& description) {
@@ -82,12 +88,16 @@
 
 bool MakeSkin(const QString& folder, const QColor& status, const QString& description, const SkinOptions& options) {
     if (!QDir().mkpath(folder)) return false;
-    for (const QString& literal : SkinFiles()) {
+    const auto& files = SkinFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString& literal = files[i];
+        // The same colour as SkinFileColour(literal, options.seed), without looking the literal up again.
+        const QColor colour = ColourAt(static_cast<int>(i), options.seed);
         const QString path = PathOf(folder, literal);
         const auto fault = options.faults.find(literal);
         // A file with no fault gets a size x size picture in its own colour.
         if (fault == options.faults.end()) {
-            if (!WriteGif(path, options.size, options.size, SkinFileColour(literal, options.seed))) return false;
+            if (!WriteGif(path, options.size, options.size, colour)) return false;
             continue;
         }
         switch (fault->second) {
@@ -97,7 +107,7 @@
             if (!WriteBytes(path, {})) return false;
             break;
         case FileFault::Truncated: {
-            if (!WriteGif(path, options.size, options.size, SkinFileColour(literal, options.seed))) return false;
+            if (!WriteGif(path, options.size, options.size, colour)) return false;
             // Header (6), screen descriptor (7) and the two-entry palette (6) stay; the picture itself is gone.
             if (!QFile::resize(path, 19)) return false;
             break;
@@ -106,13 +116,13 @@
             if (!WriteBytes(path, "This is not a picture.\n")) return false;
             break;
         case FileFault::HalfCut:
-            if (!WriteGif(path, 200, 200, SkinFileColour(literal, options.seed))) return false;
+            if (!WriteGif(path, 200, 200, colour)) return false;
             // Halving after a full write keeps the header and palette and cuts inside the picture
             // data.
             if (!QFile::resize(path, QFileInfo(path).size() / 2)) return false;
             break;
         case FileFault::Huge:
-            if (!WriteGif(path, 5000, 5000, SkinFileColour(literal, options.seed))) return false;
+            if (!WriteGif(path, 5000, 5000, colour)) return false;
             break;
         case FileFault::Fifo:
             // Opening a FIFO for reading blocks until a writer opens it.
